When the distribution rules ask for the kernel sources, two installed kernels can share one source tree while each has its own build tree. The Module.symvers link made in that tree for the first kernel is then kept when the second one is running, so the module is built against the wrong kernel's symbol versions. The link should lead to the running kernel's Module.symvers. Regular files and links of any other form must stay untouched. If an outdated link cannot be replaced, report it as the existing link failure and produce no options.

KernelSourceDir makes a Module.symvers link in the source directory that leads to /lib/modules/<release>/build/Module.symvers. It calls symlink and treats EEXIST as success, whatever already has that name. The comment there explains why EEXIST is expected: the options are asked for more than once per run, so from the second call on the link is already there. That reasoning holds only while the existing link was made for the same release.

The path /lib/modules/<release>/source/ is usually reached through a symbolic link, and two releases can lead to the same directory. Suppose 5.14.0-70 and 5.14.0-162 both have source leading to /usr/src/linux, with separate build trees. A run under 5.14.0-70 leaves /usr/src/linux/Module.symvers leading to /lib/modules/5.14.0-70/build/Module.symvers. Under 5.14.0-162, the present code finds its own Module.symvers in the build tree, gets EEXIST from symlink and returns /lib/modules/5.14.0-162/source/ as if all were well. The build then reads the symbol versions of 5.14.0-70, and the resulting module may well be refused when it is loaded. If 5.14.0-70 has been removed since, the link leads nowhere at all, and EEXIST still hides that.

The simplest cure would be to remove whatever has the name and link anew each time. I reject that, because the source directory may hold a real Module.symvers from a kernel build, or a link that an administrator set up on purpose, and the present code deliberately keeps both. I want to replace only a link whose text has exactly the form this file writes, with another release in it. Comparing the files behind the two paths with stat would not be enough: it tells me that they differ, but not whether the existing name is one that this code may replace.

So the path gets one definition, SymversPath, which serves both for writing the link and for recognising it. SymversRelease takes the text between /lib/modules/ and the next slash as a release, then accepts it only if SymversPath of that release gives the whole target back. For /lib/modules/5.14.0-70/build/Module.symvers the answer is 5.14.0-70. For ../build/Module.symvers or /srv/symvers/Module.symvers the answer is empty, and the link is kept. A link that somebody made by hand in the same form for another release cannot be told apart from ours and is replaced too, which I accept because it is equally wrong for the running kernel.

The link text has to come from readlink, since stat would follow the link and fail on a dangling one. On a regular file or a directory readlink fails, LinkTarget returns an empty string, and LinkSymvers returns true without touching anything. A buffer of PATH_MAX bytes is large enough for a link target on Linux, and the length that readlink returns matters because it adds no terminating zero.

One layout needs care. The source and build paths of the running release may lead to the same directory, where a link for another release already sits. Then /lib/modules/<release>/build/Module.symvers exists only through that very link. Replacing it would produce a link that leads to itself and destroy the only Module.symvers in that directory. SameEntry compares device and inode from lstat for both names, and when they match the entry is kept, as it is today. The wanted result therefore applies where the two trees are separate, because only then is there another file to link to.

Replacing means unlink followed by symlink. If either call fails, for example on a read-only file system, LinkSymvers reports kCannotLinkSymvers with the link first and the target second, as now, and KernelSourceDir returns an empty string. BuildDkmsOptions then returns false where it used to return true with an outdated link. Its callers already treat false as a failed step, and stopping with a message that names both paths is better than building against the wrong symbols. If unlink succeeds and symlink then fails, only the outdated link is lost, and the next call starts with a free name.

The repeated calls within a run keep their cheap path: the existing link names the running release, so linked == release and nothing is rewritten. Going back to 5.14.0-70 later makes the next run of this code turn the link round again, which is right because the options always concern the running kernel. The check for a missing build-tree Module.symvers still comes first, so an existing link is never removed when there is nothing to replace it with.

A test should set up two releases with a shared source directory and separate build trees, place the other release's link there, and expect a true result with the link's text naming the running release. Further cases should pin that a regular file keeps its content, that a link of a different form keeps its text, that a second call changes nothing, and that a source directory which is also the build directory keeps its entry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "linux_install/distribution/distribution.h"
 #include "linux_install/kernel_checks/kernel_checks.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace Messages = KernelModuleMessages;
+
+constexpr char kModulesDir[] = "/lib/modules/";
+
+// The Module.symvers in the build tree of the kernel `release`.
+std::string SymversPath(const std::string& release) {
+  return kModulesDir + release + "/build/Module.symvers";
+}
 
 // stat follows symbolic links, so a dangling link counts as missing.
 bool Exists(const std::string& path) {
@@ -30,12 +38,52 @@
   return {};
 }
 
+// The text of the symbolic link `path`, which is not followed; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The release whose SymversPath is `target`; empty when `target` has any other form.
+std::string SymversRelease(const std::string& target) {
+  const size_t start = sizeof(kModulesDir) - 1;
+  if (target.compare(0, start, kModulesDir) != 0) return {};
+  const std::string release = target.substr(start, target.find('/', start) - start);
+  return target == SymversPath(release) ? release : std::string();
+}
+
+// Whether two paths name the same file, a link at the end of either not being followed.
+bool SameEntry(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `link` lead to the Module.symvers of `release`; false after a reported problem.
+bool LinkSymvers(const std::string& release, const std::string& link) {
+  const std::string symvers = SymversPath(release);
+  if (::symlink(symvers.c_str(), link.c_str()) == 0) return true;
+  // EEXIST is the normal answer from the second call on, as the install loop and the build each
+  // ask for the options anew. Kernels can share a source tree, so a link made for another release
+  // is replaced; anything else of that name is kept as it is. So is the link when the sources are
+  // the build tree itself, where a new one would lead to itself.
+  if (errno == EEXIST) {
+    const std::string linked = SymversRelease(LinkTarget(link));
+    if (linked.empty() || linked == release || SameEntry(symvers, link)) return true;
+    if (::unlink(link.c_str()) == 0 && ::symlink(symvers.c_str(), link.c_str()) == 0) return true;
+  }
+  ReportProblem(FormatConsoleMessage(Messages::kCannotLinkSymvers, link.c_str(), symvers.c_str()));
+  return false;
+}
+
 // The kernel sources in /lib/modules/<release>/source, with the build
 // tree's Module.symvers beside them; empty after a reported problem.
 std::string KernelSourceDir(const std::string& release) {
   // The trailing slash makes lstat resolve a symbolic link here, so a "source" link whose target
   // is gone is reported as missing sources. It also lets the link name below be appended directly.
-  const std::string source = "/lib/modules/" + release + "/source/";
+  const std::string source = kModulesDir + release + "/source/";
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) {
     const std::string format =
@@ -43,18 +91,12 @@
     ReportProblem(FormatCatalogueText(format.c_str(), source.c_str()));
     return {};
   }
-  const std::string symvers = "/lib/modules/" + release + "/build/Module.symvers";
+  const std::string symvers = SymversPath(release);
   if (!Exists(symvers)) {
     ReportProblem(FormatConsoleMessage(Messages::kNoModuleSymvers, symvers.c_str()));
     return {};
   }
-  const std::string link = source + "Module.symvers";
-  // EEXIST is the normal answer from the second call on, as the install loop and the build each
-  // ask for the options anew. Whatever already has that name is kept as it is.
-  if (::symlink(symvers.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    ReportProblem(FormatConsoleMessage(Messages::kCannotLinkSymvers, link.c_str(), symvers.c_str()));
-    return {};
-  }
+  if (!LinkSymvers(release, source + "Module.symvers")) return {};
   return source;
 }
 
